NextNumberRecord can accept a line that the other record readers treat as malformed or rearrange. In a blank-separated table with a known shape, a line of plain numbers is taken as soon as its field count matches, even when the shape keeps that line whole as one text or joins its first fields into a row name. A names line that gets empty fields put before it has the same problem. Numbers then land in columns where they do not belong, without any sign of it. NextNumberRecord should refuse such lines with nothing taken, so that the general readers handle them.

NextNumberRecord is the quick path for records made only of plain numbers. Once it has scanned the line, its last test is whether count equals values.size(); if so, it sets m_Position and returns true. Nothing at that point asks whether the rule would leave those fields as the separators split them. The documented contract is stricter: a record is taken as NextRecord takes it, and any other record is refused so that NextRecord can read it.

The general readers apply that missing step through ShapeRecord. It hands lines of an earlier block and data lines to ShapeByTable when m_Shape is set, and it puts m_nNamesShift empty fields before the names line. GTableShape::Split can answer kWholeLine for a line that does not fit, because a number never stands in a column of words. It can also answer a count of two or more, which makes the first fields one row name. The quick path ignores all three outcomes, so a misfit line passes as a good row.

Take a table without row names whose shape has the columns number, word, number, and a data line "4 5 6". Its kinds are "nnn", so the shape keeps the line whole and the general reader yields one text field, "4 5 6". Today NextNumberRecord with three values returns true with 4, 5 and 6, and puts 5 in the column of words. With the new check it returns false, m_Position stays where it was, and the next general read gives the single text. For a shape of three number columns, "1 2 3" gives a Split of 1 and is accepted as before.

The names line is the second case. With m_nNamesShift at 1 and a names line "2019 2020", ShapeRecord produces three fields, the first of them empty, while the quick path accepts the line for two values. A names line normally holds no number, so this is probably rare, but the rule is plain data and the two paths should not disagree about it.

The simplest cure would be to refuse every record when m_bShapesLines is set. That would be correct, but it would give up the quick path for every blank-separated table, including those whose rows are all numbers. Shaping the fields inside NextNumberRecord does not work either, since it has only doubles to fill and cannot return a text. Asking the shape about the kinds of the fields and refusing when the answer is a rearrangement keeps the good rows quick and leaves the others to code that can represent them.

I want the decision about which lines go by the shape to exist once. ShapeRecord currently reaches ShapeByTable from two branches, so I put the condition in a small helper, SplitsByShape, and use it both there and in the new check, KeepsFields. The ShapeRecord outcome is unchanged: lines before m_nSplitFrom and lines from m_nDataFrom on still use the shape when there is one, and the lines between them never do. Both helpers are file-local functions that take the rule, so the class declaration does not change.

Empty fields need some care. When the quick path may take them, they count as words, which is how GTableShape judges an empty field, so the kinds are built from empties as well. Without a shape, a data line is rearranged only if something that is not a number stands before its first number. KeepsFields therefore accepts such a line when its first field is a number and otherwise leaves it to the general reader, which is cautious but always safe. The kinds go into m_Kinds, which already exists to spare an allocation per line, and rules that shape no lines skip the check entirely.

The import cell reader uses both NextNumberRecord and NextTypedRecord, so a refusal should simply send the line down the general path, though its fallback still has to be checked. A test should pin that "4 5 6" under the mixed shape is refused with Position() unchanged, and that NextTypedRecord then returns one text. It should also cover the shifted names line and confirm that a fitting row of numbers is still accepted.

@@ -238,6 +238,29 @@
     return field;
 }
 
+// Whether the line that begins at start splits by the table's shape: a line of an earlier
+// block of the table, or one from its first data line on.
+bool SplitsByShape(const GTextFieldRule& rule, std::size_t start)
+{
+    return rule.m_Shape && (start < rule.m_nSplitFrom || start >= rule.m_nDataFrom);
+}
+
+// Whether the line that begins at start, its fields of these kinds (one or more), surely keeps
+// them as its separators split them: none put before them, none joined, the line not one text.
+bool KeepsFields(const GTextFieldRule& rule, std::size_t start, std::string_view kinds)
+{
+    if (SplitsByShape(rule, start)) {
+        const std::size_t joined = rule.m_Shape->Split(kinds);
+        return joined != GTableShape::kWholeLine && joined < 2;
+    }
+    if (start < rule.m_nSplitFrom)
+        return true;
+    if (start < rule.m_nDataFrom)
+        return start != rule.m_nSplitFrom || rule.m_nNamesShift == 0;
+    // Without a shape, only what stands before the first number makes a row name or a footer.
+    return kinds.front() == GTableShape::kNumber;
+}
+
 }  // namespace
 
 template <class Field>
@@ -248,22 +271,19 @@
     const Field* const kind = nullptr;
     if (fields.empty())
         return;
-    // The title lines were read whole (IsWholeLine); the lines of an earlier block of the table
-    // split as its rows do.
-    if (start < m_Rule.m_nSplitFrom) {
-        if (m_Rule.m_Shape)
-            ShapeByTable(fields);
-        return;
-    }
+    if (SplitsByShape(m_Rule, start)) {
+        ShapeByTable(fields);
+        return;
+    }
+    // The title lines were read whole (IsWholeLine); without a shape, the lines of an earlier
+    // block of the table stay as their separators split them.
+    if (start < m_Rule.m_nSplitFrom)
+        return;
     if (start < m_Rule.m_nDataFrom) {
         // The names line, after the fields of the row names it does not name.
         if (start == m_Rule.m_nSplitFrom)
             fields.insert(fields.begin(), m_Rule.m_nNamesShift,
                           EmptyField(m_Text.substr(start, 0), kind));
-        return;
-    }
-    if (m_Rule.m_Shape) {
-        ShapeByTable(fields);
         return;
     }
     const std::span<const Field> all(fields);
@@ -410,6 +430,7 @@
     std::size_t at = m_Position;
     while (at < size && IsLineEnd(text[at]))
         ++at;
+    const std::size_t start = at;
     // A line read whole is no record of numbers.
     if (at < size && IsWholeLine(at))
         return false;
@@ -464,6 +485,17 @@
     }
     if (count == 0 || count != values.size())
         return false;
+    // A line whose fields the rule rearranges (a row that does not fit the table's shape, a
+    // shifted names line) is left to the other readers: its numbers would stand in wrong columns.
+    if (m_bShapesLines) {
+        m_Kinds.assign(count, GTableShape::kNumber);
+        for (std::size_t i = 0; takesEmpty && i < count; ++i) {
+            if (empties[i] != 0)
+                m_Kinds[i] = GTableShape::kWord;
+        }
+        if (!KeepsFields(m_Rule, start, m_Kinds))
+            return false;
+    }
     m_Position = at;
     return true;
 }
